ConfigurePairing and RevokePairing each spell out their own UPDATE over the same pairing columns of dispositivo, so a change to what a pairing reset covers has to be made twice. State that write once, keeping the stored results of pairing and revoking as they are.

ConfigurePairing and RevokePairing each run an UPDATE on dispositivo inside RunOp. Both statements set pair_salt, link_secret, pair_confirmed, pair_confirmed_at and updated_at, and both select the row by uuid. They differ in one respect: pairing binds the new salt and secret through SetBlobParam, while revoking writes NULL for both columns directly in the SQL. The rule that changing the pairing material also resets the confirmation is therefore written down twice. If another pairing column were added to one statement and forgotten in the other, revoking could leave part of an old pairing behind.

The two statements can become one because SetBlobParam is declared to bind an empty array as NULL. A file-local function, writePairing, takes the connection, the uuid, the salt and the secret, and revoking passes two empty arrays. I prefer a free function in the anonymous namespace to a new member of TVaultDB, because a member would have to be declared in the header. The function only runs the statement. RunOp stays in each method, so the savepoint, the error handling and the file save remain where they are, and ConfigurePairing still calls wipeAll right after the operation. I leave SetPairingConfirmed out, since it changes the confirmation and not the material.

Take ConfigurePairing with PIN 482915 and a validity of 10 minutes. Under the present lines the row gets the new salt and secret as blobs, with pair_confirmed and pair_confirmed_at both 0. Under the new lines the same values go through the same statement text. For RevokePairing, the present SQL writes NULL, NULL, 0 and 0. The new call binds two empty QByteArray values, which arrive as NULL, so the row ends up identical. In both cases updated_at still comes from NowMs at the time of the write.

The edge to watch is that empty arrays now mean "unpaired" for the shared function, so its comment has to say so. ConfigurePairing must never reach it with empty material; it probably refuses a failed random read earlier, and that is worth checking. A test should pair, confirm and revoke, then read the record and expect an empty salt and secret, PairConfirmed false and PairConfirmedAt 0. Pairing again after that should succeed and start out unconfirmed.

@@ -26,6 +26,20 @@
 void wipeDispositivoSecrets(TDispositivoRec& rec) {
     WipeBytes(rec.LinkSecret);
     WipeBytes(rec.PairSalt);
+}
+
+// Replaces the salt and the secret and resets the confirmation. Empty arrays are stored as NULL,
+// which leaves the device unpaired.
+void writePairing(TSqlConnection& conn, const QString& uuid, const QByteArray& salt,
+                  const QByteArray& secret) {
+    TSqlQuery q(conn,
+                QStringLiteral("UPDATE dispositivo SET pair_salt=:ps, link_secret=:ls, pair_confirmed=0, "
+                               "pair_confirmed_at=0, updated_at=:ua WHERE uuid=:id"));
+    SetBlobParam(q, QStringLiteral(":ps"), salt);
+    SetBlobParam(q, QStringLiteral(":ls"), secret);
+    BindTimestampParam(q, QStringLiteral(":ua"), TVaultDB::NowMs());
+    q.bindText(QStringLiteral(":id"), uuid);
+    q.exec();
 }
 
 } // namespace
@@ -205,14 +219,7 @@
     // The new salt and secret replace the stored ones and the confirmation is reset, so the
     // pairing has to be confirmed again through SetPairingConfirmed.
     const bool ok = RunOp(err, [&](QString&) {
-        TSqlQuery q(Conn(),
-                    QStringLiteral("UPDATE dispositivo SET pair_salt=:ps, link_secret=:ls, pair_confirmed=0, "
-                                   "pair_confirmed_at=0, updated_at=:ua WHERE uuid=:id"));
-        SetBlobParam(q, QStringLiteral(":ps"), salt);
-        SetBlobParam(q, QStringLiteral(":ls"), secret);
-        BindTimestampParam(q, QStringLiteral(":ua"), NowMs());
-        q.bindText(QStringLiteral(":id"), rec.Uuid);
-        q.exec();
+        writePairing(Conn(), rec.Uuid, salt, secret);
         return true;
     });
     wipeAll();
@@ -230,12 +237,7 @@
     if (!LoadDispositivo(rec, err)) return false;
     wipeDispositivoSecrets(rec);
     return RunOp(err, [&](QString&) {
-        TSqlQuery q(Conn(), QStringLiteral(
-                                "UPDATE dispositivo SET pair_salt=NULL, link_secret=NULL, pair_confirmed=0, "
-                                "pair_confirmed_at=0, updated_at=:ua WHERE uuid=:id"));
-        BindTimestampParam(q, QStringLiteral(":ua"), NowMs());
-        q.bindText(QStringLiteral(":id"), rec.Uuid);
-        q.exec();
+        writePairing(Conn(), rec.Uuid, QByteArray(), QByteArray());
         return true;
     });
 }
